A wrong setting name should tell the user everything needed to correct the command. Today a lookup of several names stops at the first unknown one, so two typos take two attempts to discover. Giving a group such as "battery" where one setting is needed only says that no such setting exists. An unknown setting of a real group gets no help when no known name is near. Please report every unknown name at once, each on its own line and only once, and list the group's settings in the other two cases. Messages for a single misspelling with a near match should stay as they are.

The lookup functions turn a name that matches nothing into a `CommandError` with status `kWrongUse`. The text names the unknown word and appends whatever `Suggestion` returns. `Suggestion` returns "; did you mean status?" style text when a known name is near, and an empty string otherwise. The status is right, but the text falls short in three situations, and in all three this code already has the table that would answer the user's question.

The first situation is in `SettingsNamed`. Its loop throws as soon as one name adds no row, so later names are never examined. With `{"batery", "battery.mod"}`, the present code throws for "batery" alone. The user fixes it, runs the command again, and only then learns about "battery.mod". Nothing in the function requires this order: it only fills a local vector of pointers, so finishing the loop before throwing has no side effect and leaves nothing to undo.

The second situation is in `SettingNamed`. A name such as "battery" is valid for `SettingsNamed`, which accepts groups, so it is natural to type it where a single setting is needed. The present code answers `there is no setting "battery"`, followed by a near setting name if `Suggestion` finds one. That treats a correctly spelled group as a typo. The useful answer is that "battery" is a group and which settings it has.

The third situation is a name like "battery.xyzzy". If nothing in the table is near it, `Suggestion` is empty and the message ends after the quoted name, although the part before the dot identifies exactly which settings the user might have wanted. Both this case and the previous one need the same text, so I want one helper, `GroupHint`, which walks `Settings()` in table order and builds "; the group battery has battery.mode, ...". It returns an empty string when no row belongs to the group. That wording also reads correctly for a group with a single setting.

A second helper, `HintFor`, decides between the two kinds of help. It takes the part of the name before the first dot as the group. If the whole name is that group and the group has rows, the list wins, because a correctly spelled group is not a misspelling. Otherwise a suggestion wins if there is one, and the list is the fallback. I prefer this order to always listing the settings, because a single near name is shorter and more precise than a long list, and because "battery.mod" should keep its familiar answer, `there is no setting "battery.mod"; did you mean battery.mode?`, as long as `Suggestion` finds battery.mode near.

I considered putting the group logic inside `Suggestion` itself. That function only receives an unknown word and a list of strings, and it knows nothing of settings or groups, so the logic belongs next to the table. I also considered making `SettingNamed` accept a group that has only one setting. That would make the meaning of a command depend on how many rows a group happens to have, so I leave it as an error with a better text.

For several unknown names, `SettingsNamed` collects them in the order given and throws once after the loop. `UnknownNamesText` then writes one line per name, each with the wording that a single unknown name has now, plus its hint. With `{"batery", "battery.mod"}`, and assuming both have near matches, the new text has two lines: `there is no setting or group "batery"; did you mean battery?` and the same sentence for "battery.mod" ending in battery.mode. I separate them with a newline because a suggestion ends in a question mark while a message without a hint has no final punctuation, so joining them on one line would read badly. One unknown name still gives one line with no trailing newline.

A few edge cases need care. The same unknown word given twice should not be reported twice, so a name enters the list only if it is not there yet. Known names given twice are unaffected: their rows are still added each time, as the comment above the function promises for `{"battery", "battery.mode"}`. An empty name has an empty group, which should match no row, so its text gains nothing. A misspelled word without a dot, such as "batery", is its own group, but that group has no rows, so it goes on to `Suggestion` as before. The collected `std::string_view` values point into the `names` argument, which outlives the throw, and the message is a `std::string` of its own.

If known and unknown names are mixed, the call still throws, so no caller ever receives a partial result. The status also remains `kWrongUse`. The comment in the loop that says the first unknown name throws becomes false and has to change, as does the summary at the top that mentions only a suggestion. How the text is printed is up to main, and a text with several lines should be fine there, though it is worth checking how any prefix looks.

Tests should pin down that two different unknown names both appear, in the order given, and that a repeated one appears once. They should also check that `SettingNamed("battery")` throws `kWrongUse` with battery.mode in the text, that an unknown name far from everything but inside a real group lists that group, and that "battery.mod" alone still produces the single suggestion.

@@ -1,7 +1,8 @@
 /*
  * Looks settings up in the table that Settings() builds, by exact name or by group, and hands out
  * pointers into that table, which are never copies. Names that match nothing become
- * CommandError(kWrongUse), with a suggestion from Suggestion drawn from the known names.
+ * CommandError(kWrongUse), with a suggestion from Suggestion drawn from the known names or, where
+ * the name points at a group, with the settings of that group.
  */
 #include "tools/settings_table.h"
 
@@ -13,6 +14,45 @@
 #include "tools/command_error.h"
 
 namespace rolu {
+namespace {
+
+// "; the group battery has battery.mode, ..." with the group's settings in table order. Empty when
+// no setting belongs to the group.
+std::string GroupHint(std::string_view group) {
+  std::string members;
+  for (const Setting& setting : Settings()) {
+    if (GroupOf(setting) != group) continue;
+    if (!members.empty()) members += ", ";
+    members += setting.name;
+  }
+  return members.empty() ? members : fmt::format("; the group {} has {}", group, members);
+}
+
+// The end of the message for an unknown name. The name of a group is no misspelling, so it gets the
+// group's settings. Any other name gets the nearest known name, else the settings of the group
+// before its dot, else nothing.
+std::string HintFor(std::string_view name, const std::vector<std::string>& known) {
+  const std::string_view group = name.substr(0, name.find('.'));
+  const std::string members = GroupHint(group);
+  if (group == name && !members.empty()) return members;
+  const std::string suggestion = Suggestion(name, known);
+  return suggestion.empty() ? members : suggestion;
+}
+
+// One line for each name that is neither a setting nor a group. The suggestions are drawn from both
+// setting names and group names.
+std::string UnknownNamesText(const std::vector<std::string_view>& unknown) {
+  std::vector<std::string> known = SettingNames();
+  for (const SettingGroup& group : SettingGroups()) known.emplace_back(group.name);
+  std::string text;
+  for (const std::string_view name : unknown) {
+    if (!text.empty()) text += '\n';
+    text += fmt::format("there is no setting or group \"{}\"{}", name, HintFor(name, known));
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::vector<SettingGroup>& SettingGroups() {
   static const std::vector<SettingGroup> groups = {
@@ -61,14 +101,15 @@
 const Setting& SettingNamed(std::string_view name) {
   if (const Setting* const setting = FindSetting(name)) return *setting;
   throw CommandError(kWrongUse,
-                     fmt::format("there is no setting \"{}\"{}", name, Suggestion(name, SettingNames())));
+                     fmt::format("there is no setting \"{}\"{}", name, HintFor(name, SettingNames())));
 }
 
 // With no names, every row is returned in table order. Otherwise, for each name, every row whose
 // name or group equals it is added, and duplicates stay. For example, {"battery", "battery.mode"}
-// yields battery.mode twice.
+// yields battery.mode twice. If any names are unknown, one throw at the end reports them all.
 std::vector<const Setting*> SettingsNamed(const std::vector<std::string>& names) {
   std::vector<const Setting*> found;
+  std::vector<std::string_view> unknown;
   if (names.empty()) {
     for (const Setting& setting : Settings()) found.push_back(&setting);
   }
@@ -77,14 +118,11 @@
     for (const Setting& setting : Settings()) {
       if (setting.name == name || GroupOf(setting) == name) found.push_back(&setting);
     }
-    // A name is known only if it added a row. The first unknown name throws, with suggestions
-    // drawn from both setting names and group names.
+    // A name is known only if it added a row. An unknown name that is repeated is reported once.
     if (found.size() > before) continue;
-    std::vector<std::string> known = SettingNames();
-    for (const SettingGroup& group : SettingGroups()) known.emplace_back(group.name);
-    throw CommandError(kWrongUse,
-                       fmt::format("there is no setting or group \"{}\"{}", name, Suggestion(name, known)));
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
   }
+  if (!unknown.empty()) throw CommandError(kWrongUse, UnknownNamesText(unknown));
   return found;
 }
 
